A read-only start is told that REG or USE has a change left unfinished as soon as the file holds any note. The note can outlive its change, though: every installation may already be renamed or erased, or another running copy may be just about to finish. The command is then sent away although the data is whole.

With ReadOnly, report a change only when an installation really still has to change, and allow a running copy about half a second to finish. Still write nothing, and pass on a failed read of the installations as its code. Leave ReadWrite starts as they are.

In `recover_unfinished_changes`, the ReadOnly branch decides with one expression: it asks whether `file.note()` is empty and pairs the answer with `errorcode()`. Any text at all counts as a change left unfinished. Nothing looks at the installations, although they are the only records that such a change can leave behind.

The note and the state of the installations are different facts. The comment on `remove_note` already says that a failure to remove the note leaves it in place, and that its pass is then made again later, "changing nothing". In that state both files agree with each other, and only a leftover text remains. A ReadWrite start cleans it up without trouble, but a ReadOnly start cannot, so it keeps reporting the file until something that may write comes along.

There is a second, shorter case. While another copy of the program is making a change, its note is committed before its installations are, and it goes last. A read-only start that looks in that interval sees a note belonging to a change that is healthy and about to finish. Today it reports that as well.

The caller in the command-line code passes its `access` straight through, so a read-only command receives this answer directly. It probably refuses to run and asks for a start that may write. That is right when installations still carry an old id, and needless when they do not.

So the question to answer is whether the pass would still change anything. The pass has exact rules for that: it visits the installations of the old id in the order of `installations_by`, stops at the first one whose id differs, and accepts `kDuplicateKey` as a reason for one to keep its old id. A read-only check has to follow the same rules, or the two would disagree about when a change is whole. I therefore move the walk into `walk_installations` and let both `pass_over_installations` and the new `pass_still_due` use it. The buffer setup, the key and the exact comparison stay what they are for the pass.

For a delete, the check is simple: one installation found with the old id means that work is left. For a rename I cannot stop there, because an installation whose new key is already taken keeps the old id on every pass. Counting it would report the change for as long as the note stays. I put the new id into the buffer and ask `duplicate()`, which covers every unique key, just as `put()` would refuse on any of them. If the answer is yes, the installation stays as it is and the walk goes on. The first one that could be rewritten settles the matter.

Take the note `rename 4F4C442020202020 4E45572020202020`, which turns OLD into NEW, with an SBS file whose only installation is NEW on PC1. Under the present lines the note is not empty, so the result is the owner's file with code 0, which means a change is left. Under the new lines the walk finds no installation of OLD, `found` stays false, and the recovery names no file. If SBS holds both OLD on PC1 and NEW on PC1, the OLD entry is a duplicate under its new id, and the result is again that nothing is left.

Now let SBS hold OLD on PC2 and no NEW on PC2. `duplicate()` answers no, so `found` becomes true. `look_for_unfinished` sleeps 20 ms, reads the note again and repeats the check. If nothing changes, it gives the same answer as today once the deadline has passed. If another copy commits its installations in the meantime, a later round sees an empty note or a finished pass and reports nothing.

The deadline is five times `kOtherWritesSeenWithin`, which comes to half a second. It has to be longer than that constant, because this process may see another program's commit that much late. A single look right after the other copy's commit could still show the old id. The price is that a read-only start which really has to be refused takes about half a second longer. I accept that, because it happens only when a note is present and work is left.

I considered using the same shortcut for ReadWrite, so that `finish_if_unfinished` would return early when nothing is left to change. That would be wrong. If the note stayed, somebody could later add a new record under the old id with installations of its own, and the next pass of the old note would rename or erase those. A start that may write must always remove the note, so I leave its code alone and record the reason in its comment. A start that only reads cannot create such a record, which is why it can safely ignore a note whose work is done.

Some states cannot be judged. If `parse_note` rejects the text, or SBS is not open, the check says that the change is left, which matches today's answer. I prefer that to guessing that the data is whole. A failed read of SBS is different: its code goes into `Finished`, and the existing `f.code != kOk` line returns it with the owner's file, the same route that an error from `note()` already takes. A caller can therefore see an SBS error code from a ReadOnly start, which could not happen before.

The check writes nothing, but it does use the SBS buffer, and for a rename it even places the new id there. I clear the buffer at the end, after the error code has been saved, because `clear()` probably resets the error state like other file operations. SBS keeps a moved sequential position and perhaps a current record. That should be harmless, since recovery runs before anything reads the files, and the write pass leaves the same traces.

A test should pin down the ReadOnly answer for a planted note in four situations: no installation of the old id, one that can still be renamed, one whose new key is taken, and a delete note with an installation remaining. The first and third should name no file, and the other two should name the owner's file with code 0. In all four the note and the installations must be the same afterwards. A ReadWrite start on the first situation should still report the file and leave an empty note.

One more test is worth having for the interval between commits: plant a note with an installation still to rename, start the ReadOnly recovery, and let a second process finish the change well before the deadline. The recovery should then name no file. Any existing test that plants a note without matching installations and expects a ReadOnly report still has to be checked, because that expectation is exactly what changes here.

@@ -1,7 +1,10 @@
 #include "data/owner_changes.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "data/file_walk.h"
 #include "services/records/error_state.h"
@@ -24,6 +27,12 @@
 
 constexpr std::string_view kRename = "rename ", kDelete = "delete ";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How long an opener that may only read gives another copy of the program to finish
+// the change it is making, and how often it looks. Longer than another program's
+// commit may stay unseen here.
+constexpr std::chrono::milliseconds kOtherCopyFinishesWithin = 5 * records::kOtherWritesSeenWithin;
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
 
 std::string hex(std::string_view id) {
   std::string out;
@@ -67,23 +76,31 @@
   return n;
 }
 
-// Gives every installation of the note's old id the new id, or erases it, in SBS's
-// open transaction. The comparison is exact, letter case included. A rewrite
-// refused as a duplicate (the other side already has one under the new id) keeps
-// the old id and the pass goes on. The outcome: kOk, or the error that stopped it.
-int pass_over_installations(const Owner& o, const Note& n) {
+// Reads the installations of `old_id` into SBS's buffer one by one, each handed to
+// `each` until it returns false. The comparison is exact, letter case included, and
+// the first installation of another id ends the walk. The result is walk_on's:
+// false, with the error state of the read, when a read failed.
+bool walk_installations(const Owner& o, const Str<8>& old_id, const std::function<bool()>& each) {
   IndexedFile& sbs = sbs_file();
   Str<8>& side = SBS.*o.side;
   sbs.clear();
-  side = n.old_id;
+  side = old_id;
   sbs.set_value(o.installations_by);
+  return walk_on(sbs, [&] { return side == old_id && each(); });
+}
+
+// Gives every installation of the note's old id the new id, or erases it, in SBS's
+// open transaction. A rewrite refused as a duplicate (the other side already has
+// one under the new id) keeps the old id and the pass goes on. The outcome: kOk, or
+// the error that stopped it.
+int pass_over_installations(const Owner& o, const Note& n) {
+  IndexedFile& sbs = sbs_file();
   int code = kOk;
-  const bool read = walk_on(sbs, [&] {
-    if (side != n.old_id) return false;
+  const bool read = walk_installations(o, n.old_id, [&] {
     if (n.erase) {
       sbs.erase();
     } else {
-      side = n.new_id;
+      SBS.*o.side = n.new_id;
       sbs.put();
     }
     if (errorcode() != kOk && errorcode() != records::kDuplicateKey) code = errorcode();
@@ -152,12 +169,16 @@
   }
 }
 
-// Whether a change left unfinished was found, and the outcome of finishing it.
+// Whether a change left unfinished was found, and the outcome of finishing it, or
+// of looking for it when nothing may be written.
 struct Finished {
   bool found = false;
   int code = kOk;
 };
 
+// A note is finished and removed even when its pass has nothing left to change: if
+// it stayed, a record added later under the old id would have its own installations
+// renamed or erased by the next pass.
 Finished finish_if_unfinished(const Owner& o) {
   IndexedFile& master = o.file();
   if (master.note().empty()) return {false, errorcode()};  // the usual case, holding nothing
@@ -166,8 +187,51 @@
   return {true, code};
 }
 
+// Whether the pass of the note `text` would still change an installation, told
+// without writing. An installation that the pass would leave under the old id (its
+// new key is a duplicate) is none. A note that cannot be read, or one whose
+// installations are not open, counts as still due. The code is that of a failed read.
+Finished pass_still_due(const Owner& o, const std::string& text) {
+  IndexedFile& sbs = sbs_file();
+  const std::optional<Note> note = parse_note(text);
+  if (!note || !sbs.is_open()) return {true, kOk};
+  Finished due;
+  const bool read = walk_installations(o, note->old_id, [&] {
+    bool keeps_old_id = false;
+    if (!note->erase) {
+      SBS.*o.side = note->new_id;
+      keeps_old_id = sbs.duplicate();
+      if (errorcode() != kOk && errorcode() != records::kDuplicateKey) due.code = errorcode();
+    }
+    due.found = !keeps_old_id;
+    return keeps_old_id && due.code == kOk;
+  });
+  if (!read) due.code = errorcode();
+  sbs.clear();  // the buffer may hold an id that no record has
+  return due;
+}
+
+// Whether a change of the owner's file is left unfinished, for an opener that may
+// not write. The note alone does not say so: it is removed last, so it may outlive
+// a change that is whole, and it is there for a moment in every change that another
+// copy makes. That copy is given a while to finish before its change counts as left.
+Finished look_for_unfinished(const Owner& o) {
+  IndexedFile& master = o.file();
+  const auto give_up = std::chrono::steady_clock::now() + kOtherCopyFinishesWithin;
+  for (;;) {
+    const std::string text = master.note();  // again each time: it may be gone, or another's
+    if (const int code = errorcode(); code != kOk) return {!text.empty(), code};
+    if (text.empty()) return {};
+    const Finished due = pass_still_due(o, text);
+    if (!due.found || due.code != kOk) return due;
+    if (std::chrono::steady_clock::now() >= give_up) return due;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+}
+
 // Removes the note `text` once its change is whole, unless it is already another's.
-// A failure leaves it, and its pass is made again later, changing nothing.
+// A failure leaves it, and its pass is made again later, changing nothing; until
+// then an opener that only reads sees that the change is whole.
 void remove_note(IndexedFile& master, const std::string& text) {
   master.begin_writes();
   if (errorcode() != kOk) return;
@@ -234,8 +298,7 @@
   for (const Owner* o : {&software_owner(), &system_owner()}) {
     IndexedFile& file = o->file();
     if (!file.is_open()) continue;  // nothing is read of it or of the installations
-    const Finished f =
-        access == Access::ReadOnly ? Finished{!file.note().empty(), errorcode()} : finish_if_unfinished(*o);
+    const Finished f = access == Access::ReadOnly ? look_for_unfinished(*o) : finish_if_unfinished(*o);
     if (f.code != kOk) return {&file, f.code};
     if (f.found && !found.file) found.file = &file;
   }
